The recording panel's geometry is written out by hand as pixel positions, and part of it twice: `resized` and `paint` each work out the display height and the top of the lower panel. Moving the lower half means changing both. Widening one button means recalculating the position of each control after it in its row.

Describe the panel's geometry once, so that the frame follows the controls and the controls in a row follow one another. The level meter should fill whatever its neighbours leave. At a given panel size, the controls and the frame must stay exactly where they are today.

`resized` starts by deriving `d`, the height of the two displays, and `y`, the top of the lower panel, from the window's size. `paint` starts with the same two formulas, copied. The comment in `resized` admits the cost, because it says that `paint` repeats them and that both must change together. Nothing in the code enforces that. If one copy changes alone, the controls move while the rounded frame and the divider stay behind, and the compiler has nothing to object to.

The second problem is inside `resized` itself. Each control gets an absolute x, so the relation between neighbours exists only in the arithmetic of whoever typed the numbers. `recordButton` sits at 87 because `displayButton` starts at 12, is 70 wide and is followed by a 5 px gap. `playButton` sits at 187 because 87 plus 95 plus 5 makes 187, and the row goes on like that up to `statusLabel` at 407.

Suppose `recordButton` needs 110 px instead of 95. Under the present lines `playButton` has to go from 187 to 202, `exportButton` from 247 to 262, `monitorButton` from 332 to 347 and `statusLabel` from 407 to 422, each by hand. If I forget one, two controls overlap. With positions that follow from the previous control, only the 95 changes, and the x of 202 comes out of 87 plus 110 plus 5.

The right-hand groups have the same structure seen from the other side. `zoomInButton` ends 14 px before the panel's right edge, and `fitButton`, `zoomOutButton` and `zoomLabel` follow it leftwards with 2 px gaps. The knobs end 43 px before the edge and follow one another with gaps of 4, 4 and 10. The level meter's width, `w - 541`, is the most opaque number of all. It is what remains between 302, where the gain slider's gap ends, and `w - 239`, which lies 10 px before `smartGainKnob`.

That suggests a small type for the unclaimed part of a row, with a left end and a right end. Taking a control from the left returns its rectangle and moves the left end past the control and its gap. Taking one from the right does the mirror image. Whatever is left in the middle is a rectangle too, and in the gain row that rectangle is the meter. I call it `FreeRow`, and it stays in the anonymous namespace because it matters only to this layout.

`juce::Rectangle` already has `removeFromLeft` and `removeFromRight`, and they are the obvious alternative. They limit the amount removed to the width that remains, so in a narrow panel the last controls would shrink, possibly to nothing. The present code never does that: controls keep their widths and overlap when there is too little room. Switching to the framework's calls would therefore change what a narrow panel looks like, and that is not wanted here. Plain integer arithmetic keeps the present result at every width.

Around the rows I want one value, `PanelLayout`, built from the panel's width and height. It holds the display size and the top and bottom of the lower panel, and it returns the rectangles of the displays, the lower panel and the divider as well as the three rows. `resized` and `paint` each build one from the current size. I prefer that to storing it in the window, because a stored layout would need a new member in the class and would have to be kept current, while building it costs only a few integer operations.

The formulas have to carry over exactly, integer division included. For a panel of 800 by 450, the present lines give a display height of 200, a lower panel that starts at 242 and displays 393 px wide. The new constructor divides the same expressions, 786 and 400, by 2 and reaches the same values. The lower panel then ends at 446, so it is 204 px high, which is what `h - 46 - d` gives in `paint` today.

An odd size is the case where a careless rewrite would drift. At 801 by 451 the display height is still 200 and the waveform is still 393 px wide, and the spectrum takes the extra pixel. The present expression gives it 797 minus 403, which is 394. The new one subtracts 393 and 14 from 801 and also gives 394. So the right edge stays 4 px from the border whether the width is odd or even.

The gain row at 800 px shows both ends at work. From the left, the label and the slider bring the free part to 302. From the right, the knobs land at 715, 669, 623 and 571, and the gap after the last one brings the free part's end to 561. The meter gets 259 px, the same as 800 minus 541. At 500 px both calculations give minus 41, which `Component::setBounds` treats as a width of zero, so that case does not change either.

Captions need some care because they are lower than the controls beside them, and they are not all centred. `inputLabel` and `channelsLabel` sit 2 px below the top of a 20 px row although they are 14 px high, where centring would put them at 3. I therefore keep an explicit vertical offset per caption instead of a centring rule. The captions under the STEREO MAX knobs can follow the knobs' own bounds, and so can the two captions above the knobs, including the 2 px that `stereoMaxLabel` extends past the last knob.

In `paint`, the filled lower panel and its outline differ by a 1 px inset on each side. `Rectangle::reduced` would express that, but it stops at zero, whereas the present subtraction does not, so I let `lowerPanel` take the inset and do the subtraction plainly. The divider keeps its condition in substance: it is drawn only when its width, the panel's width less 24, is positive. Colours, corner sizes and drawing order are not touched.

The order in which the controls get their bounds shifts a little, since the zoom group is now taken from the right edge inwards and the meter comes after the knobs. Each control receives one rectangle that does not depend on when its siblings are placed, apart from the captions that read the knobs' bounds and so have to come after them. The waveform and spectrum displays call `paintPanelAround` for their own corners, and since their bounds are unchanged they should need nothing. The comment at the top that speaks of fixed offsets would become misleading, so it has to describe the shared layout instead.

A test should pin the bounds to literal numbers, not to the formulas, otherwise it would repeat the same mistake twice. At 800 by 450 it can check `recordButton` at 87, `statusLabel` at 407, `zoomLabel` at 651, the meter at 302 with a width of 259, and `stereoMaxLabel` at 623 with a width of 136. A second size such as 801 by 451 covers the rounding, and a 500 px wide panel covers the meter's zero width and shows that `zoomOutButton` still stands at 388 with its full 28 px. Comparing a painted pixel row at 242 with the colour above it would tie the frame to the same top.

@@ -1,7 +1,7 @@
 /*
  * Builds the recording panel: it points the capture at this window's level meter and analysis,
- * creates and styles every button, box, slider and knob, places them at fixed offsets from the
- * panel's size, and paints the frame around them. The controls call back into this window through
+ * creates and styles every button, box, slider and knob, places them and paints the frame around
+ * them by one PanelLayout of the panel's size. The controls call back into this window through
  * lambdas. The knobs and the source box write values that other code reads, and the zoom buttons
  * and keys share waveformZoom and waveformScroll with the waveform display. The destructor stops
  * the timer and the file chooser before it lets go of pending writes, all within one 250 ms wait,
@@ -36,6 +36,61 @@
     // steps from 1 give about 25.6, and a ninth would give 38.4, which is clamped to 32.
     constexpr float maxZoom = 32.0f;
     constexpr float zoomStep = 1.5f;
+
+    // The part of a row that no control has taken yet. Controls are taken from its two ends, each
+    // with the gap that follows it, so a wider control moves the next ones along. Nothing is
+    // squeezed in a narrow panel: the controls keep their widths and overlap, and the rest gets a
+    // negative width, which setBounds takes as zero.
+    struct FreeRow
+    {
+        juce::Rectangle<int> fromLeft (int controlWidth, int gapAfter) noexcept
+        {
+            const juce::Rectangle<int> place (left, top, controlWidth, height);
+            left += controlWidth + gapAfter;
+            return place;
+        }
+
+        juce::Rectangle<int> fromRight (int controlWidth, int gapAfter) noexcept
+        {
+            const juce::Rectangle<int> place (right - controlWidth, top, controlWidth, height);
+            right -= controlWidth + gapAfter;
+            return place;
+        }
+
+        juce::Rectangle<int> rest() const noexcept { return { left, top, right - left, height }; }
+
+        int left, right;
+        int top, height;
+    };
+
+    // The panel's geometry for one size: resized places the controls by it and paint draws the
+    // frame by it. For example, 800 x 450 gives displays 393 px wide and 200 px high, and a lower
+    // panel from 242 to 446.
+    struct PanelLayout
+    {
+        PanelLayout (int panelWidth, int panelHeight) noexcept
+            : width (panelWidth), displayWidth ((panelWidth - 14) / 2), displayHeight ((panelHeight - 50) / 2),
+              lowerTop (36 + displayHeight + 6), lowerBottom (panelHeight - 4)
+        {
+        }
+
+        // The displays keep 4 px margins and a 6 px gap; the spectrum takes the odd pixel.
+        juce::Rectangle<int> waveform() const noexcept { return { 4, 36, displayWidth, displayHeight }; }
+        juce::Rectangle<int> spectrum() const noexcept { return { displayWidth + 10, 36, width - displayWidth - 14, displayHeight }; }
+
+        juce::Rectangle<int> lowerPanel (int inset = 0) const noexcept
+        {
+            return { 4 + inset, lowerTop + inset, width - 8 - 2 * inset, lowerBottom - lowerTop - 2 * inset };
+        }
+
+        // The lower panel's rows from top to bottom, with the divider between the first two.
+        FreeRow buttonRow() const noexcept { return { 12, width - 14, lowerTop + 8, 24 }; }
+        juce::Rectangle<int> divider() const noexcept { return { 12, lowerTop + 36, width - 24, 1 }; }
+        FreeRow sourceRow() const noexcept { return { 12, width - 12, lowerTop + 40, 20 }; }
+        FreeRow gainRow() const noexcept { return { 12, width - 43, lowerTop + 64, 50 }; }
+
+        const int width, displayWidth, displayHeight, lowerTop, lowerBottom;
+    };
 }
 
 RecordingWindow::RecordingWindow()
@@ -446,53 +501,57 @@
 //==============================================================================
 void RecordingWindow::resized()
 {
-    // The two displays share the height left after 50 px of margins. Their half-width keeps 4 px
-    // margins and a 6 px gap. For example, h=450 and w=800 give d=200, y=242 and displays 393 px
-    // wide. paint repeats the d and y formulas, so both must change together.
     const int w = getWidth(), h = getHeight();
-    const int d = (h - 50) / 2;
-    const int y = 36 + d + 6;
-    const int waveWidth = (w - 14) / 2;
+    const PanelLayout layout (w, h);
 
     titleBar.setBounds (4, 4, w - 8, 28);
     closeButton.setBounds (w - 30, 6, 24, 24);
-    waveformDisplay.setBounds (4, 36, waveWidth, d);
-    spectrumDisplay.setBounds (4 + waveWidth + 6, 36, (w - 4) - (4 + waveWidth + 6), d);
-
-    const int row = y + 8;
-    displayButton.setBounds (12, row, 70, 24);
-    recordButton.setBounds (87, row, 95, 24);
-    playButton.setBounds (187, row, 55, 24);
-    exportButton.setBounds (247, row, 80, 24);
-    monitorButton.setBounds (332, row, 70, 24);
-    zoomOutButton.setBounds (w - 112, row, 28, 24);
-    fitButton.setBounds (w - 82, row, 38, 24);
-    zoomInButton.setBounds (w - 42, row, 28, 24);
-    zoomLabel.setBounds (w - 149, y + 12, 35, 16);
-    statusLabel.setBounds (407, y + 10, 200, 20);
-
-    const int sourceRow = y + 40;
-    inputLabel.setBounds (12, y + 42, 40, 14);
-    sourceBox.setBounds (57, sourceRow, 160, 20);
-    settingsButton.setBounds (222, sourceRow, 70, 20);
-    helpButton.setBounds (297, sourceRow, 22, 20);
-    channelsLabel.setBounds (332, y + 42, 70, 14);
-    channelBox.setBounds (402, sourceRow, 100, 20);
-
-    inputGainLabel.setBounds (12, y + 70, 70, 14);
-    inputGainSlider.setBounds (87, y + 66, 200, 22);
-    // The meter spans from the gain slider's end to 10 px before the smart gain knob at w-229.
-    inputLevelMeter.setBounds (302, y + 64, w - 541, 50);
-
-    smartGainKnob.setBounds (w - 229, y + 64, 42, 42);
-    stereoMaxLowKnob.setBounds (w - 177, y + 64, 42, 42);
-    stereoMaxMidKnob.setBounds (w - 131, y + 64, 42, 42);
-    stereoMaxHighKnob.setBounds (w - 85, y + 64, 42, 42);
-    smartGainLabel.setBounds (w - 234, y + 50, 52, 12);
-    stereoMaxLabel.setBounds (w - 177, y + 50, 136, 12);
-    lowLabel.setBounds (w - 177, y + 108, 42, 12);
-    midLabel.setBounds (w - 131, y + 108, 42, 12);
-    highLabel.setBounds (w - 85, y + 108, 42, 12);
+    waveformDisplay.setBounds (layout.waveform());
+    spectrumDisplay.setBounds (layout.spectrum());
+
+    // Captions are lower than their row, so each is moved down within it and given its own height.
+    auto buttonRow = layout.buttonRow();
+    displayButton.setBounds (buttonRow.fromLeft (70, 5));
+    recordButton.setBounds (buttonRow.fromLeft (95, 5));
+    playButton.setBounds (buttonRow.fromLeft (55, 5));
+    exportButton.setBounds (buttonRow.fromLeft (80, 5));
+    monitorButton.setBounds (buttonRow.fromLeft (70, 5));
+    statusLabel.setBounds (buttonRow.fromLeft (200, 0).translated (0, 2).withHeight (20));
+    zoomInButton.setBounds (buttonRow.fromRight (28, 2));
+    fitButton.setBounds (buttonRow.fromRight (38, 2));
+    zoomOutButton.setBounds (buttonRow.fromRight (28, 2));
+    zoomLabel.setBounds (buttonRow.fromRight (35, 0).translated (0, 4).withHeight (16));
+
+    auto sourceRow = layout.sourceRow();
+    inputLabel.setBounds (sourceRow.fromLeft (40, 5).translated (0, 2).withHeight (14));
+    sourceBox.setBounds (sourceRow.fromLeft (160, 5));
+    settingsButton.setBounds (sourceRow.fromLeft (70, 5));
+    helpButton.setBounds (sourceRow.fromLeft (22, 13));
+    channelsLabel.setBounds (sourceRow.fromLeft (70, 0).translated (0, 2).withHeight (14));
+    channelBox.setBounds (sourceRow.fromLeft (100, 0));
+
+    auto gainRow = layout.gainRow();
+    inputGainLabel.setBounds (gainRow.fromLeft (70, 5).translated (0, 6).withHeight (14));
+    inputGainSlider.setBounds (gainRow.fromLeft (200, 15).translated (0, 2).withHeight (22));
+    stereoMaxHighKnob.setBounds (gainRow.fromRight (42, 4).withHeight (42));
+    stereoMaxMidKnob.setBounds (gainRow.fromRight (42, 4).withHeight (42));
+    stereoMaxLowKnob.setBounds (gainRow.fromRight (42, 10).withHeight (42));
+    smartGainKnob.setBounds (gainRow.fromRight (42, 10).withHeight (42));
+    // The meter fills what the gain slider and the knobs leave.
+    inputLevelMeter.setBounds (gainRow.rest());
+
+    // The knobs' captions follow the bounds the knobs have just been given.
+    const int aboveKnobs = smartGainKnob.getY() - 14;
+    smartGainLabel.setBounds (smartGainKnob.getX() - 5, aboveKnobs, smartGainKnob.getWidth() + 10, 12);
+    stereoMaxLabel.setBounds (stereoMaxLowKnob.getX(), aboveKnobs,
+                              stereoMaxHighKnob.getRight() + 2 - stereoMaxLowKnob.getX(), 12);
+    const auto below = [] (const juce::Slider& knob)
+    {
+        return knob.getBounds().translated (0, knob.getHeight() + 2).withHeight (12);
+    };
+    lowLabel.setBounds (below (stereoMaxLowKnob));
+    midLabel.setBounds (below (stereoMaxMidKnob));
+    highLabel.setBounds (below (stereoMaxHighKnob));
 
     infoLabel.setBounds (12, h - 22, w - 24, 14);
 }
@@ -509,24 +568,20 @@
 void RecordingWindow::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int d = (h - 50) / 2;
-    const int y = 36 + d + 6;
+    const PanelLayout layout (w, h);
 
     g.fillAll (juce::Colour (backgroundArgb));
 
     g.setColour (juce::Colour (0xff2a3040));
-    // The lower panel runs from y to 4 px above the bottom. With h=450 that is 204 px high, from
-    // 242 to 446.
-    g.fillRoundedRectangle (4.0f, (float) y, (float) (w - 8), (float) (h - 46 - d), 4.0f);
+    g.fillRoundedRectangle (layout.lowerPanel().toFloat(), 4.0f);
     g.setColour (juce::Colour (0xff3a4a5a));
-    g.drawRoundedRectangle (5.0f, (float) (y + 1), (float) (w - 10), (float) (h - 48 - d), 3.0f, 1.0f);
-
-    // The divider is drawn only when its width w-24 would be positive. It sits at y+36, between
-    // the button row (y+8 to y+32) and the source row at y+40.
-    if (w > 24)
+    g.drawRoundedRectangle (layout.lowerPanel (1).toFloat(), 3.0f, 1.0f);
+
+    // The divider is drawn only when its width would be positive.
+    if (const auto divider = layout.divider(); divider.getWidth() > 0)
     {
         g.setColour (juce::Colour (0xff4a5a6a));
-        g.fillRect (12, y + 36, w - 24, 1);
+        g.fillRect (divider);
     }
 
     g.setColour (juce::Colour (0xff4682b4));
